The text control tests check the 1,024-byte cut only with ASCII and a three-byte character, so a cut that splits a two-byte or four-byte UTF-8 character would go unnoticed. Cover both widths at the control's limit. Also check the shared cutting functions directly at small limits, including zero, and check that they write no further than the buffer they are promised.

The table of long texts has two cases with a character near the limit, and both use `euro`, which is three bytes. In "a character across the limit", 1022 letters and `euro` make 1025 bytes, so the cut has to step back from 1024 to 1022. Code that never stepped back more than two bytes would pass both cases and still split a four-byte character. The two-byte width is not exercised at all.

I add three cases to the same table, because its loop already compares both `getText` and the script's `getValue` with the expected text. With 1023 letters and a two-byte character the text is 1025 bytes, and 1023 letters must remain. With 1021 letters and a four-byte character it is also 1025 bytes, and 1021 letters must remain, which takes three steps back. With 1020 letters, the four-byte character ends exactly at 1024 and must be kept, while the `x` after it goes. The table has no such inputs today, so a wrong result for any of them would pass silently.

The table can only reach the cut at the control's fixed limit. `utf8PrefixLength` and `copyTextCut` take the limit as a parameter and are declared in the control's header, so I also test them directly. Trying every small limit through the control would need a bound variable and a wake for each `maxLength`, since `setText` does not cut to that field, and that would be a roundabout way to test two plain functions. One ten-byte text with characters of one, two, three and four bytes is enough: its characters end at bytes 1, 3, 6 and 10, so running the limit from 0 to 11 puts it at every byte position within each character, at the exact end and past the end.

The expected lengths are written out as a list instead of being computed, since a computed expectation would repeat the algorithm under test. For example, limit 5 falls inside the three-byte character and must give 3, limit 9 falls inside the four-byte one and must give 6, and limit 11 must give 10 because the text is shorter than the limit. Limit 0 must give 0, and the copy must then be an empty, terminated string.

`copyTextCut` is documented to need `maxBytes + 1` bytes at the destination. I give it a buffer one byte larger, filled with `#`, and check that the last byte is still `#` afterwards. The string comparison pins the copied bytes and the terminator, and the guard byte catches a write just beyond the promised space. Malformed UTF-8 stays out of these tests, because the header promises only that no character is cut in two and says nothing about stray bytes. No program code has to change: the expectations follow from what the header states for these functions and for the 1,024-byte store.

@@ -27,6 +27,10 @@
       {"exactly 1024", std::string(1024, 'b'), std::string(1024, 'b')},
       {"a character across the limit", std::string(1022, 'c') + euro + "x", std::string(1022, 'c')},
       {"a character ending on the limit", std::string(1021, 'd') + euro + "x", std::string(1021, 'd') + euro},
+      {"two bytes across the limit", std::string(1023, 'f') + "\xC3\xA9", std::string(1023, 'f')},
+      {"four bytes across the limit", std::string(1021, 'g') + "\xF0\x9F\x98\x80", std::string(1021, 'g')},
+      {"four bytes ending on the limit", std::string(1020, 'h') + "\xF0\x9F\x98\x80" + "x",
+       std::string(1020, 'h') + "\xF0\x9F\x98\x80"},
    };
    runScript("new GuiTextCtrl(T0) { maxLength = 3; };");
    GuiTextCtrl* text = control<GuiTextCtrl>("T0");
@@ -41,6 +45,24 @@
    }
    runScript("T0.text = \"" + std::string(1500, 'e') + "\";");
    EXPECT_EQ(runScript("return T0.text;"), std::string(1024, 'e'));
+}
+
+// The cutting functions themselves, at every limit from nothing to past the end of a text whose
+// characters take one, two, three and four bytes.
+TEST_F(TextCtrlTest, CutsKeepWholeCharactersAtEveryLimit)
+{
+   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // characters end at 1, 3, 6 and 10
+   const U32 kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // by limit
+   for (U32 limit = 0; limit < std::size(kept); limit++)
+   {
+      EXPECT_EQ(utf8PrefixLength(text.c_str(), limit), kept[limit]) << "limit " << limit;
+
+      // The destination needs limit + 1 bytes; the one after them must stay as it was.
+      std::string buffer(limit + 2, '#');
+      copyTextCut(&buffer[0], text.c_str(), limit);
+      EXPECT_STREQ(buffer.c_str(), text.substr(0, kept[limit]).c_str()) << "limit " << limit;
+      EXPECT_EQ(buffer[limit + 1], '#') << "limit " << limit;
+   }
 }
 
 TEST_F(TextCtrlTest, TheBoundVariableIsCutToMaxLengthAtWakeButTakenWholePerFrame)
